Deleting a call in the statement-list editor goes wrong when the parameter count in the call's header is damaged. If the count reaches past the end of the block, the block loses statements that stand in front of the call. If the count is very large, either nothing is deleted although the block is marked as changed, or just the call goes and its parameter list stays behind. Deleting such a call should remove the call and its list, at most up to the end of the block, and keep everything in front of it. Calls with a sound count must behave as they do today.

When the cursor stands on a call, `deleteStatementLine` works out how many units to delete. It starts with `n = 1`, and if the next unit has kind 3, the mark of a parameter header, it sets `n` to that header's operand word plus 2. The operand word comes straight from the block image and is never compared with the number of units the block still has. The result is also cast to `int16_t`, although an operand word can hold values up to 65535.

`deleteStatements` cannot make up for this. It cuts the number to what the table of 521 units holds from the index on, not to what the block holds, and then sets `statementCount` to the old count minus `n`, with 0 as the lower limit. Every row counted behind the end of the block is therefore taken off the length although it was never part of it. The rows in front of the call stay where they are in the tables, but the shorter count no longer covers them.

Take a block of 30 statements with a call at 26, its header at 27 and a damaged operand of 9. Today `n` becomes 11 and the count drops from 30 to 19. Units 26 to 29 were meant to go, but statements 19 to 25 drop out of the block as well. With the list cut to the block, two units follow the header, the list has three units, and the call makes four. The count becomes 26, and everything in front of the call is still inside the block.

The cast causes a second kind of failure. An operand of 40000 gives 40002, which becomes -25534 as an `int16_t`. `deleteStatements` probably ignores a number below 1, so the call stays, yet `markBlockModified` has already run. An operand of 65535 gives 65537, which becomes 1, so just the call goes and its header and parameter lines are left without a call. Once the count is limited by the block, the sum stays within the block size and the cast is harmless.

`deleteCallParameters`, which removes the list when a call is replaced, already has the right rule: it takes the smaller of the operand word and the number of units behind the header. The weakness is that this rule lives inside one function while the Del key has its own arithmetic. I move the rule into a small helper, `parameterListUnits`, which gives the size of the list including its header, and let both deletions use it. The result of `deleteCallParameters` does not change, because the old number of lines plus one is exactly what the helper returns.

I considered correcting the count inside `deleteStatements` instead, so that it subtracts just the rows that lie in the block. That would not help with the cast, because the number is already wrong when it arrives. The function is also used by the segment operations, and its declared contract is that `n` is cut to 521 minus the index, so I prefer to leave its behaviour alone. What I do add there is a comment at the subtraction, which says that a caller has to keep `n` within the block. That requirement is easy to miss today.

A third place reads the same operand word. After a new call has been stored and its parameter list fetched, `storeEntered` computes `box`, the first unit behind the call's box. A count that is too large already leads to the right branch there, because any value above `last()` means that the box ends the block. Using the helper does not change which branch is taken. It does make `box` the real index behind the last unit, and it leaves one reading of the header's count instead of three.

The helper does not test whether the unit is marked as a header. `deleteCallParameters` also accepts an unmarked list behind a damaged call, so that decision has to stay with the callers. For the Del key I keep the present condition: the list goes along when the next unit has kind 3, and otherwise the call is deleted alone. The helper expects an index inside the block, and all three callers check this before they use it.

For sound blocks the numbers agree with today's. A header with operand 3 gives a list of four units, and with the call that makes 5, the same as 3 + 2. A call without parameters has operand 0, so the list is the header alone and two units go. If the list ends exactly at the end of the block, the number of following units equals the operand and nothing is cut. The undo copy follows the number passed to `deleteStatements`, so for a damaged call it now holds the call and its cut list, without rows from behind the block.

A test should press Del on the call in the 30-statement example and expect a count of 26, with the statements in front of the call unchanged. The same block with operands 40000 and 65535 should give the same result, which covers both effects of the cast. One case with a sound count and statements behind the list should confirm that those statements move up to the place of the call. Replacing the damaged call with an ordinary statement should still remove units 27 to 29, which pins the shared rule from the other side.

@@ -33,6 +33,18 @@
 
 // The header word that holds the block length in 4-byte units.
 Statement& lengthUnit(BlockContext& context) { return context.image[4]; }
+
+// The units of the parameter list whose header stands at the index: the header itself and the lines
+// its operand word counts. A damaged operand word can count more lines than the block still has, up
+// to 65535, so the lines are cut to the units that follow the header in the block. With the header
+// at 21 and operand 3, the list has the four units 21 to 24. With 30 statements, the header at 27
+// and operand 9, two units follow, so the list has the three units 27 to 29. The index must lie
+// inside the block, and the caller decides whether a list stands there at all, since the list of a
+// damaged call can be unmarked.
+int parameterListUnits(const BlockContext& context, int header) {
+    const int following = context.statementCount - header - 1;
+    return std::min<int>(context.image[header].operand, following) + 1;
+}
 
 }  // namespace
 
@@ -100,6 +112,9 @@
     std::memset(context.statementTexts[tail], 0, static_cast<std::size_t>(n) * kTextBytes);
     std::memset(context.statementKinds[tail], 0, static_cast<std::size_t>(n) * kKindBytes);
     std::memset(context.statementFields[tail], 0, static_cast<std::size_t>(n) * kFieldBytes);
+    // All n rows are taken off the count, also those that lay behind the end of the block. A caller
+    // therefore keeps n within the block; otherwise the count falls too far and statements in front
+    // of the index drop out of the block.
     context.statementCount = static_cast<int16_t>(std::max(0, context.statementCount - n));
 }
 
@@ -122,11 +137,9 @@
     // Kind 3 is the mark of a parameter header. Without that mark, and without a call in front of
     // an unmarked unit, the next unit is an ordinary statement and must not be removed.
     if (headerKind != 3 && !unmarkedList) return;
-    // The header's operand word counts its parameter lines, and is limited to the units that
-    // follow in the block. With the header at 21 and operand 3, the four units 21 to 24 go. With
-    // 30 statements, the header at 27 and operand 9, the limit is 2, so 27 to 29 go.
-    const int lines = std::min<int>(context.image[header].operand, context.statementCount - header - 1);
-    deleteStatements(context, static_cast<int16_t>(header), static_cast<int16_t>(lines + 1));
+    // The header goes together with its parameter lines, at most up to the end of the block.
+    const int units = parameterListUnits(context, header);
+    deleteStatements(context, static_cast<int16_t>(header), static_cast<int16_t>(units));
 }
 
 // Compares the entered statement with the one still in the image and returns the case that
@@ -615,13 +628,16 @@
         showMessage(kMsgStandingPrompt, msg::kParameterLineNotDeletable);
         return;
     }
-    int16_t n = 1;
-    // A call counts its own unit, the header and the lines: operand 3 in the header gives 3 + 2 =
-    // 5 units. If no header follows, just the call is deleted.
+    int units = 1;
+    // A call counts its own unit, the header and the lines: operand 3 in the header gives 1 + 4 =
+    // 5 units. If no header follows, just the call is deleted. The list is cut to the end of the
+    // block, so a damaged count in the header neither takes statements in front of the call out of
+    // the block nor overflows the number handed on: with 30 statements, the call at 26 and any
+    // count above 2, the four units 26 to 29 go.
     if (getClassAttribute(rgetlsym(context_, i)) == 15 && i + 1 <= last() && kind(i + 1) == 3)
-        n = static_cast<int16_t>(context_.image[i + 1].operand + 2);
+        units += parameterListUnits(context_, i + 1);
     markBlockModified();
-    deleteStatements(context_, i, n);
+    deleteStatements(context_, i, static_cast<int16_t>(units));
     // Deleting the last remaining statement leaves an empty one in its place, so the cursor has a
     // line to stand on. Then the cursor is pulled back if the end of the block was removed.
     ensureStatement();
@@ -793,10 +809,11 @@
                 context_.image[current] = Statement{kEmptyStatementCode, 0};
             } else {
                 // The index of the first unit behind the call's box. For a call at 20 with its
-                // header at 21 and three lines, 21 + 3 + 1 = 25. Without a header it is simply the
-                // next statement.
+                // header at 21 and three lines, the list has four units and 21 + 4 = 25. Without a
+                // header it is simply the next statement. A list cut at the end of the block gives
+                // the index directly behind the last unit, which is where appendEmpty adds one.
                 int box = current + 1;
-                if (box <= last() && kind(box) == 3) box += context_.image[box].operand + 1;
+                if (box <= last() && kind(box) == 3) box += parameterListUnits(context_, box);
                 if (box > last()) {
                     // The box ends the block: the empty statement appended
                     // behind it takes the next statement, so finished
